The radio receiver tests judge it almost wholly by bus reads, which clear error bits and take bytes out of the FIFO. The receiver also tells its state without a bus access: status, oldest byte, fill level, frame shape, bit length and whether it runs. Hardly any of that is checked, so a look that disturbs the firmware's next read, or shows something else than that read, would go unnoticed. Please cover it, including after errors, overruns, a held FIFO clear and a stopped receiver, and also check FIFO order when bytes are read and refilled.

The receiver has two faces. One is the register side, which the firmware uses through the bus: a status read clears the error bits it returns, and a FIFO read takes the oldest byte out. The other is a set of const members of `RadioRx` that return state without changing it: `peekStatus`, `peekFifo`, `fifoLevel`, `overruns`, `receiving`, `dataBits`, `sampleTick` and `bitCycles`. The fixture's helpers `status()` and `fifo()` go through the bus, so the tests mostly see the first face.

In the places I am about to touch, the second face appears just twice: a `fifoLevel()` check for two bytes in the framing error test, and an `overruns()` check in the overrun test. If `peekStatus` lost the error bits, or `peekFifo` returned the newest byte instead of the oldest, the checks there would still pass. That matters because the register model describes a peek as a debugger's look, and such a look is worthless if it disagrees with what the firmware reads next.

I want the three values that describe waiting data compared together, because a look is only right if status, front byte and level agree with one another. A small aggregate `RxLook` with a defaulted `operator==` does that. The fixture gets `rx()` for the receiver itself and `look()`, which builds an `RxLook` from `peekStatus`, `peekFifo` and `fifoLevel`. `kEmptyLook` names the state with no bits, no byte and level 0.

The alternative is a fixture method that contains several `EXPECT_EQ` calls and takes the expected values as arguments. It is shorter to write, but a failure then points at a line in the helper, and each caller needs a trace to be found. With a comparable value the failing line is the line in the test. The price is a stream operator, so that a mismatch prints as status, front and level rather than as raw bytes; it converts the `std::uint8_t` fields to `int`, as they would otherwise print as characters.

I call the `RadioRx` members rather than peeking through the bus. Their declarations say directly what they return, and the existing checks already reach the receiver through `board.peripherals().radioRx()`. Whether the register table connects its own peek callbacks to these members is a separate question, probably one for a test of the register model.

The central case is repeated looking. I send 0x5C with a low stop bit and then a good 0x66. Three looks in a row, half a millisecond apart, must each show `kRxByteWaiting | kRxFramingError`, front 0x5C and level 2, with the request still asserted. Only then does the test read the status over the bus, and it must still get the framing error. One look alone could not tell a harmless look from one that clears the bits.

After that bus read the next look shows `kRxByteWaiting`, 0x5C and level 2, so the read has cleared the error and nothing else. Taking 0x5C out leaves 0x66 in front at level 1 with the request still up. Taking 0x66 out gives the empty look and drops the request. This checks looks against reads in both directions: a look changes nothing, and a read's effect shows in the next look.

The overrun test is a good second example. Today it delivers bytes 1 to 5, then expects one overrun and `kRxByteWaiting | kRxNoise`, without a check between deliveries. With the new checks the level must go 1, 2, 3, 4, 4 while the front stays 1, so the fifth byte is seen to leave the FIFO alone at the moment it arrives. While the bytes are read back, the look before each read must show byte `b` at level `5 - b`, with the noise bit already gone because the status was read first.

That test fills the FIFO once and empties it once. `ByteFifo` is a ring with a head index, so a slip in the wrapping would need reads and deliveries mixed to show up. The refill test therefore fills it with 1 to 4, reads two, and delivers 5 and 6, which land in the freed places. The look must then show 3 in front at level 4 with no overrun counted. Byte 7 finds it full and is lost, and 3, 4, 5 and 6 come out in order. A last byte, 8, arrives normally after that, and the overrun count stays at 1.

The frame shape comes from the period register: bits 6..4 give the data bits less one, and bits 3..0 plus `kStartTicks`, which is 3, give the sampling tick. So 0x75 means 8 data bits sampled at tick 8, 0x65 means 7 data bits at tick 8, 0x7D gives tick 16, and 0x00 gives one data bit at tick 3. I check these as plain values in a separate test, which keeps a wrong field decode apart from a wrong sampling result. I deliver no characters there, because 0x7D samples on a bit edge and would bring noise into a test that is about two numbers.

For the bit length I use the divider. 155 gives 16 * 156 = 2496 cycles, which is `kPortBit`; 77 gives 16 * 78 = 1248, and 311 gives 16 * 312 = 4992. For each I compare `bitCycles()` and then deliver 0x55 and 0xA3 at that length, so the reported figure and the actual reception are tied together. Going back to 155 at the end shows that nothing from the earlier settings sticks.

`receiving()` returns `running_`, so it tells whether the receiver runs, not whether a character is coming in. The test with stopped counter or clock is the place to pin it: false in both stopped states, true again once both enables are restored. I deliberately make no claim about it while the FIFO clear bit is held, as nothing there settles whether that counts as running. What I do check in that state is that the look stays empty after 0x03 has been sent.

No existing check gets weaker. The `fifoLevel()` check for 2 is absorbed by a look that demands level 2 as well as the status and the front byte, and the overrun count is still compared with 1, only through `rx()`. In the noise test I add a look before the status read, so that a noisy 0xFF is covered next to the framing error and the overrun.

Some of these expectations rest on the implementation of `peekStatus`, `bitCycles` and the run state, whose declarations and comments I follow. The most likely surprise would be `peekStatus` combining its bits differently from the bus read, which is exactly the disagreement these tests should catch. As for the build, I include `<cstddef>`, `<cstdint>` and `<ostream>` for the types that the new helpers name, and the defaulted comparison needs C++20, which the board's own headers already use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "chip_bits.h"
@@ -16,6 +19,20 @@
 // The receiver counts 16 ticks to a bit, and the divider of 155 written in SetUp makes a tick 156
 // bus cycles, as a divider of N divides by N + 1.
 constexpr double kPortBit = 16.0 * 156;  // 2496 cycles, 9615 baud
+
+// What a look at the receiver shows: the status bits, the oldest byte in the FIFO (0 when it is
+// empty) and how many bytes wait. Unlike a bus read, a look clears nothing and takes nothing out.
+struct RxLook {
+  std::uint8_t status, front;
+  std::size_t level;
+  bool operator==(const RxLook&) const = default;
+};
+constexpr RxLook kEmptyLook{0, 0, 0};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const RxLook& l) {
+  return os << "status " << int{l.status} << ", front " << int{l.front} << ", level " << l.level;
+}
 
 // A board with the radio receiver set up as the port's init and enable
 // leave it.
@@ -41,6 +58,9 @@
   // pending() reports an asserted line even when it is not enabled, and looking at it leaves
   // status and FIFO alone.
   bool line0() { return board.nvic().pending(0); }
+  // The receiver itself, for what it tells of its state without a bus access.
+  const RadioRx& rx() { return board.peripherals().radioRx(); }
+  RxLook look() { return {rx().peekStatus(), rx().peekFifo(), rx().fifoLevel()}; }
 
   // Puts `c` on Rx_1 at its end time and runs the board up to then.
   void deliver(const SerialChar& c) {
@@ -83,6 +103,44 @@
   }
 }
 
+// A bit lasts 16 ticks of the radio clock. The receiver's own figure for it follows a new divide
+// value, and so does what it receives.
+TEST_F(RadioRxTest, BitLengthFollowsTheClockDivider) {
+  struct Case {
+    std::uint16_t divider;
+    double bitCycles;
+  };
+  // The port's rate, twice and half of it, and back again.
+  for (const Case& k : {Case{155, kPortBit}, Case{77, 1248.0}, Case{311, 4992.0}, Case{155, kPortBit}}) {
+    SCOPED_TRACE(testing::Message() << "divider " << k.divider);
+    bus().write(chip::clockDivider(chip::kRadioClock), k.divider, 16);
+    EXPECT_DOUBLE_EQ(rx().bitCycles(), k.bitCycles);
+    for (const int v : {0x55, 0xA3}) {
+      const auto b = static_cast<std::uint8_t>(v);
+      deliver(byteChar(b, k.bitCycles));
+      EXPECT_EQ(look(), (RxLook{kRxByteWaiting, b, 1}));
+      EXPECT_EQ(status(), kRxByteWaiting);
+      EXPECT_EQ(fifo(), b);
+    }
+  }
+}
+
+// Bits 6..4 of the period hold the data bits less one, bits 3..0 the sampling tick, counted from
+// the three ticks that confirm a start bit.
+TEST_F(RadioRxTest, TellsTheFrameThatThePeriodSets) {
+  struct Case {
+    std::uint8_t period;
+    unsigned dataBits, sampleTick;
+  };
+  for (const Case& k : {Case{0x75, 8, 8}, Case{0x70, 8, 3}, Case{0x65, 7, 8}, Case{0x7D, 8, 16},
+                        Case{0x00, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "period " << int{k.period});
+    bus().write(chip::kRadioRxPeriod, k.period, 8);
+    EXPECT_EQ(rx().dataBits(), k.dataBits);
+    EXPECT_EQ(rx().sampleTick(), k.sampleTick);
+  }
+}
+
 // The bit counter's period sets how many data bits a character has and
 // where in each bit the receiver samples: a wrong value garbles reception,
 // or spends the margin that an off-rate sender needs.
@@ -153,8 +211,9 @@
   deliver(lowStop);
   board.sched().advanceBy(us(500));
   deliver(byteChar(0x66));
-  EXPECT_EQ(board.peripherals().radioRx().fifoLevel(), 2U);
+  EXPECT_EQ(look(), (RxLook{kRxByteWaiting | kRxFramingError, 0x5C, 2}));
   EXPECT_EQ(status(), kRxByteWaiting | kRxFramingError) << "a later good byte leaves the error standing";
+  EXPECT_EQ(look(), (RxLook{kRxByteWaiting, 0x5C, 2})) << "a status read takes no byte out";
   EXPECT_EQ(status(), kRxByteWaiting) << "the read cleared the error bit";
   EXPECT_EQ(fifo(), 0x5C) << "the byte with the bad stop bit is still stored";
   EXPECT_EQ(fifo(), 0x66);
@@ -164,6 +223,31 @@
   deliver(SerialChar::uniform(board.now() + 10, kPortBit, 0, 12));
   EXPECT_EQ(status(), kRxByteWaiting | kRxFramingError);
   EXPECT_EQ(fifo(), 0x00);
+}
+
+// Whatever watches the receiver from outside must not change what the firmware reads next.
+TEST_F(RadioRxTest, LooksLeaveStatusFifoAndRequestAlone) {
+  EXPECT_EQ(look(), kEmptyLook);
+  // 0x5C with its stop bit low, then a good byte.
+  deliver(SerialChar::uniform(board.now() + 10, kPortBit, 0x5C, 9));
+  board.sched().advanceBy(us(500));
+  deliver(byteChar(0x66));
+  // One look could not tell whether it clears or takes anything; the later ones would miss it.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "look " << i);
+    EXPECT_EQ(look(), (RxLook{kRxByteWaiting | kRxFramingError, 0x5C, 2}));
+    EXPECT_TRUE(line0());
+    board.sched().advanceBy(us(500));
+  }
+  // The bus reads still find everything, and each shows its effect in the look after it.
+  EXPECT_EQ(status(), kRxByteWaiting | kRxFramingError);
+  EXPECT_EQ(look(), (RxLook{kRxByteWaiting, 0x5C, 2}));
+  EXPECT_EQ(fifo(), 0x5C);
+  EXPECT_EQ(look(), (RxLook{kRxByteWaiting, 0x66, 1}));
+  EXPECT_TRUE(line0()) << "one byte still waits";
+  EXPECT_EQ(fifo(), 0x66);
+  EXPECT_EQ(look(), kEmptyLook);
+  EXPECT_FALSE(line0());
 }
 
 TEST_F(RadioRxTest, DisagreeingSamplesSetTheNoiseBit) {
@@ -182,6 +266,7 @@
     }
   });
   deliver(c);
+  EXPECT_EQ(look(), (RxLook{kRxByteWaiting | kRxNoise, 0xFF, 1}));
   EXPECT_EQ(status(), kRxByteWaiting | kRxNoise);
   EXPECT_EQ(fifo(), 0xFF) << "majority of the samples";
   ASSERT_EQ(lineErrors.size(), 1U) << "the timeline hears of it";
@@ -194,14 +279,46 @@
   // as noise, so the status alone does not tell the two apart.
   for (std::uint8_t b = 1; b <= 5; ++b) {
     deliver(byteChar(b));
-  }
-  EXPECT_EQ(board.peripherals().radioRx().overruns(), 1U);
+    EXPECT_EQ(rx().fifoLevel(), std::min<std::size_t>(b, RadioRx::kFifoDepth));
+    EXPECT_EQ(rx().peekFifo(), 1) << "the oldest byte stays in front";
+  }
+  EXPECT_EQ(rx().overruns(), 1U);
+  EXPECT_EQ(look(), (RxLook{kRxByteWaiting | kRxNoise, 1, 4}));
   EXPECT_EQ(status(), kRxByteWaiting | kRxNoise);
   for (std::uint8_t b = 1; b <= 4; ++b) {
+    EXPECT_EQ(look(), (RxLook{kRxByteWaiting, b, 5U - b}));
     EXPECT_EQ(fifo(), b);
   }
   EXPECT_EQ(status(), 0);
   EXPECT_EQ(fifo(), 0x00) << "an empty FIFO reads 0";
+}
+
+TEST_F(RadioRxTest, FifoKeepsItsOrderThroughReadsAndRefills) {
+  for (std::uint8_t b = 1; b <= 4; ++b) {
+    deliver(byteChar(b));
+  }
+  // Two bytes out of the full FIFO make room for two more, behind the two that stayed.
+  EXPECT_EQ(fifo(), 1);
+  EXPECT_EQ(fifo(), 2);
+  EXPECT_EQ(look(), (RxLook{kRxByteWaiting, 3, 2}));
+  deliver(byteChar(5));
+  deliver(byteChar(6));
+  EXPECT_EQ(look(), (RxLook{kRxByteWaiting, 3, 4}));
+  EXPECT_EQ(rx().overruns(), 0U) << "each byte found room";
+  // Full again: the next byte is lost.
+  deliver(byteChar(7));
+  EXPECT_EQ(rx().overruns(), 1U);
+  EXPECT_EQ(look(), (RxLook{kRxByteWaiting | kRxNoise, 3, 4}));
+  EXPECT_EQ(status(), kRxByteWaiting | kRxNoise);
+  for (std::uint8_t b = 3; b <= 6; ++b) {
+    EXPECT_EQ(look(), (RxLook{kRxByteWaiting, b, 7U - b}));
+    EXPECT_EQ(fifo(), b);
+  }
+  EXPECT_EQ(look(), kEmptyLook);
+  deliver(byteChar(8));
+  EXPECT_EQ(look(), (RxLook{kRxByteWaiting, 8, 1})) << "reception goes on after an overrun";
+  EXPECT_EQ(fifo(), 8);
+  EXPECT_EQ(rx().overruns(), 1U);
 }
 
 TEST_F(RadioRxTest, IgnoresCharactersWhileCounterOrClockStopped) {
@@ -214,11 +331,14 @@
     SCOPED_TRACE(k.name);
     bus().write(chip::kRadioRxShifterAux, k.shifterAux, 8);
     bus().write(chip::kActiveEnables, k.pmAct, 8);
+    EXPECT_FALSE(rx().receiving());
     deliver(byteChar(0x42));
+    EXPECT_EQ(look(), kEmptyLook);
     EXPECT_EQ(status(), 0);
     EXPECT_FALSE(line0());
     bus().write(chip::kRadioRxShifterAux, kAuxCounterRun, 8);
     bus().write(chip::kActiveEnables, kRadioClockEnable, 8);
+    EXPECT_TRUE(rx().receiving());
   }
   // A character already under way when the receiver starts is not caught.
   bus().write(chip::kRadioRxShifterAux, 0, 8);
@@ -242,6 +362,7 @@
   EXPECT_EQ(status(), 0);
   EXPECT_FALSE(line0());
   deliver(byteChar(0x03));
+  EXPECT_EQ(look(), kEmptyLook);
   EXPECT_EQ(status(), 0) << "held in clear";
   bus().write(chip::kRadioRxShifterAux, kAuxCounterRun, 8);
   EXPECT_EQ(bus().read(chip::kRadioRxShifterAux, 8), kAuxCounterRun);
